An LU whose RAID group is gone is reported as station damage when it is read, but not when it is changed by number. Expanding or resizing it answers KXE_UNKNOWN_RAID_GROUP, although the caller named no group. Renumbering it, changing its staging or controller, and invalidating or restoring it are not stopped at all. These calls should all answer KXE_STATION_DAMAGED and store nothing. Separately, KX_LogicalUnitRealloc can refuse to shrink an LU with KXE_INSUFFICIENT_CAPACITY when the group's LUs already take more than it offers. Shrinking should never fail for lack of room. Operators rely on these codes to find the real fault.

I start from the rule that WriteLogicalUnit already states: an LU whose RAID group is gone is damage, and it fails with KXE_STATION_DAMAGED when column 10 is set, meaning that no group row matched. That is the right answer for a reader, because the fault lies in the station and not in the request. The calls that change an LU do not follow the same rule.

They find their LU through RequireLu, which knows only one failure, KXE_UNKNOWN_LU for a number without a row. FindLu selects rg_number, capacity_mb and controller from logical_unit alone, so nothing in the returned Lu says whether the group behind rg_number exists. An orphaned row therefore looks healthy to whoever asked for it.

What happens next depends on the call. KX_LogicalUnitExpand reaches FreeCapacityMb, where LoadRaidGroup comes back empty and the work fails with KXE_UNKNOWN_RAID_GROUP. That code means that the unit has no group of the given number, yet the caller passed an LU number and a capacity and never mentioned a group. KX_LogicalUnitChangeStaging never asks about the group. After RequireLu and IsStaging it goes straight to SetColumn, so the change is made on top of a damaged row.

A concrete case is LU 7 with 100 MB in group 4, where the row of group 4 is missing. Expanding it to 150 MB gives KXE_UNKNOWN_RAID_GROUP today, and setting its staging to KX_STAGING_OFF passes both checks. With the new lines both calls stop in RequireLu with KXE_STATION_DAMAGED, which is the code WriteLogicalUnit gives for the same LU.

There is a second wrong answer in the capacity comparison of KX_LogicalUnitRealloc. Its comment says that shrinking gives a negative difference and always passes, but that holds only while the free capacity is not negative. FreeCapacityMb is a plain subtraction of used from usable capacity, so it goes below zero when the LUs take more than the group offers. The other calls probably prevent that state, so I expect it only after a hand edit or in a damaged file.

With numbers, suppose the group offers 1000 MB and its LUs take 1100 MB, so the free capacity is -100. Shrinking a 200 MB LU to 150 MB gives a difference of -50, and -50 is greater than -100, so the request fails with KXE_INSUFFICIENT_CAPACITY. Shrinking it to 100 MB gives -100, which is not greater than -100, and passes. The call thus refuses a small step in the right direction and accepts a large one. With the new lines the growth of -50 is not positive, so the room check returns at once and both requests get past it.

For the missing group I let FindLu look the group up with the same LEFT JOIN and IS NULL test that KX_LU_SELECT uses for reads, and carry the result in Lu as orphaned. The verdict belongs in RequireLu, because every caller that needs an LU in order to change it goes through there. Putting the check into each changing function would repeat it and invite the next function to forget it.

I deliberately do not make FindLu itself fail. It answers whether a number has a row, and callers that only want to know whether a number is taken probably use it for that. An orphaned LU still occupies its number, so such a caller should keep hearing that the number is in use rather than fail over damage in an LU it does not touch.

RequireLu could also call LoadRaidGroup and test the result. That would read the group's whole geometry for calls such as a staging change, which need none of it. The join answers the one question in the query that already runs, and it keeps the definition of an orphan identical on the reading and the changing side.

FreeCapacityMb mixes two concerns today: it computes a figure, and it decides what a missing group means. The meaning depends on who named the group. I make it take a loaded RaidGroup and only compute, so that each caller gives the right failure. KX_LogicalUnitAdd takes the group number from the caller's record, so a missing group there is still KXE_UNKNOWN_RAID_GROUP. The lookup stays ahead of ChooseLuNumber, so the order described in the comment there, first the group, then the number, then the capacity, does not move.

The room check for an existing LU goes into one helper, RequireRoomFor, used by both expand and realloc. It returns when the LU does not grow, and otherwise compares the increase with the free capacity. Growing from 200 MB to 260 MB still needs 60 MB free, and a growth that exactly equals the free capacity still fits, because the comparison remains strictly greater than. Its own test for a missing group answers KXE_STATION_DAMAGED too. RequireLu has normally ruled that case out, but the optional has to be handled somehow, and this is the truthful code for it.

Some consequences are worth stating. A shrink no longer loads the group or asks for its usable capacity, so trouble in those figures cannot block it either. On an orphaned LU the damage now comes before any later complaint: a staging value of 7 on such an LU answers KXE_STATION_DAMAGED instead of KXE_INVALID_ARGUMENT, and I adjust the comment in KX_LogicalUnitChangeStaging to say so. In realloc the room check now sits at the top of the resized branch, still ahead of the removal of the format job. Because Fail abandons the transaction, the order would not leave a half-made change in any case.

Healthy stations should notice nothing. The existing tests expect KXE_UNKNOWN_LU for expanding an LU that does not exist and KXE_INVALID_ARGUMENT for staging 7 on LU 0, and both still hold, since RequireLu tests for the missing row first and an LU with its group passes as before. One thing to check is whether any test of a damaged station pins KXE_UNKNOWN_RAID_GROUP for an expand; I doubt it, because that code makes little sense there.

New tests should remove a group row behind the core's back and then assert KXE_STATION_DAMAGED from expand, from a realloc that only renumbers, and from a staging change, with the LU's row unchanged afterwards. A further test should push a group's LUs above its usable capacity and check that a small shrink through KX_LogicalUnitRealloc succeeds while any growth still gives KXE_INSUFFICIENT_CAPACITY. An add that names a missing group should be pinned to KXE_UNKNOWN_RAID_GROUP, so that the two meanings of a missing group stay apart.

@@ -42,6 +42,7 @@
 void WriteLogicalUnit(const Statement& row, int64_t now_ms,
                       LogicalUnitRecord* record) {
   // An LU whose RAID group is gone is damage, not an LU that is not there.
+  // RequireLu answers the same for the calls that change one LU by number.
   if (row.Int(10) != 0) Fail(KXE_STATION_DAMAGED);
   int32_t status = KX_LU_UNFORMATTED;
   // The LU counts as unformatted only when the job start and duration both read 0. Otherwise it is
@@ -75,39 +76,66 @@
 }
 
 // The stored fields of one LU row, with capacity in MB and the controller as kept in the
-// controller column.
+// controller column, and whether the RAID group it names is missing.
 struct Lu {
   int64_t number;
   int64_t rg_number;
   int64_t capacity_mb;
   int64_t controller;
+  // Set when no RAID group row matched, like column 10 of KX_LU_SELECT.
+  bool orphaned;
 };
 
 // Empty when the unit has no LU of that number; RequireLu turns that case into KXE_UNKNOWN_LU.
+// An orphaned LU is returned like any other, since it still holds its number.
 std::optional<Lu> FindLu(Database& database, int64_t unit_id, int64_t number) {
   Statement select = database.Prepare(
-      "SELECT rg_number, capacity_mb, controller FROM logical_unit"
-      " WHERE unit_id = ?1 AND lu_number = ?2");
+      "SELECT l.rg_number, l.capacity_mb, l.controller, g.rg_number IS NULL"
+      " FROM logical_unit l"
+      " LEFT JOIN raid_group g"
+      "   ON g.unit_id = l.unit_id AND g.rg_number = l.rg_number"
+      " WHERE l.unit_id = ?1 AND l.lu_number = ?2");
   select.Bind(1, unit_id).Bind(2, number);
   if (!select.Step()) return std::nullopt;
-  return Lu{number, select.Int(0), select.Int(1), select.Int(2)};
-}
-
+  return Lu{number, select.Int(0), select.Int(1), select.Int(2),
+            select.Int(3) != 0};
+}
+
+// The LU that a caller wants to change. A number without an LU fails with
+// KXE_UNKNOWN_LU. An LU whose RAID group is gone fails with
+// KXE_STATION_DAMAGED, as it does when it is read, so that no change is
+// stored on top of the damage.
 Lu RequireLu(Database& database, int64_t unit_id, int64_t number) {
   const std::optional<Lu> lu = FindLu(database, unit_id, number);
   if (!lu) Fail(KXE_UNKNOWN_LU);
+  if (lu->orphaned) Fail(KXE_STATION_DAMAGED);
   return *lu;
 }
 
-// The free capacity of the LU's group, in MB.
-int64_t FreeCapacityMb(Database& database, int64_t unit_id, int64_t rg_number) {
-  // Usable capacity less what the group's LUs already take. An unknown group fails with
-  // KXE_UNKNOWN_RAID_GROUP.
+// The free capacity of a RAID group, in MB: its usable capacity less what
+// its LUs already take. Negative when the LUs take more than the group
+// offers, which a damaged station can show.
+int64_t FreeCapacityMb(Database& database, int64_t unit_id,
+                       const RaidGroup& group) {
+  return UsableCapacityMb(group) -
+         UsedCapacityMb(database, unit_id, group.number);
+}
+
+// Fails with KXE_INSUFFICIENT_CAPACITY unless the LU can have `capacity_mb`
+// in its group. Only growth needs room, and just the increase: going from
+// 200 MB to 260 MB needs 60 MB free. An LU that shrinks is never refused,
+// not even while the group's free capacity is negative.
+void RequireRoomFor(Database& database, int64_t unit_id, const Lu& lu,
+                    int64_t capacity_mb) {
+  const int64_t growth_mb = capacity_mb - lu.capacity_mb;
+  if (growth_mb <= 0) return;
   const std::optional<RaidGroup> group =
-      LoadRaidGroup(database, unit_id, rg_number);
-  if (!group) Fail(KXE_UNKNOWN_RAID_GROUP);
-  return UsableCapacityMb(*group) -
-         UsedCapacityMb(database, unit_id, rg_number);
+      LoadRaidGroup(database, unit_id, lu.rg_number);
+  // The station names this group, not the caller, so a missing one is damage.
+  if (!group) Fail(KXE_STATION_DAMAGED);
+  if (growth_mb > FreeCapacityMb(database, unit_id, *group)) {
+    Fail(KXE_INSUFFICIENT_CAPACITY);
+  }
 }
 
 // KX_ANY_NUMBER picks the lowest free number: 0 if LU 0 is absent, otherwise one past the first
@@ -241,8 +269,11 @@
     }
     // Checks run in this order: the group's existence, then the number, then capacity. A duplicate
     // number or a full table is therefore reported even when the group lacks room too.
-    const int64_t free_mb =
-        tesk740::FreeCapacityMb(database, unit_id, record->rgNumber);
+    // The caller names the group here, so a missing one is an unknown group and not damage.
+    const std::optional<tesk740::RaidGroup> group =
+        tesk740::LoadRaidGroup(database, unit_id, record->rgNumber);
+    if (!group) return KXE_UNKNOWN_RAID_GROUP;
+    const int64_t free_mb = tesk740::FreeCapacityMb(database, unit_id, *group);
     const int64_t number =
         tesk740::ChooseLuNumber(database, unit_id, record->luNumber);
     if (record->capacity > free_mb) return KXE_INSUFFICIENT_CAPACITY;
@@ -338,10 +369,7 @@
     if (capacity <= lu.capacity_mb) return KXE_INVALID_ARGUMENT;
     tesk740::RequireNotFormatting(database, unit_id, lu_number);
     tesk740::RequireFreeStandingLu(database, unit_id, lu_number);
-    if (capacity - lu.capacity_mb >
-        tesk740::FreeCapacityMb(database, unit_id, lu.rg_number)) {
-      return KXE_INSUFFICIENT_CAPACITY;
-    }
+    tesk740::RequireRoomFor(database, unit_id, lu, capacity);
     tesk740::SetColumn(database,
                        "UPDATE logical_unit SET capacity_mb = ?3"
                        " WHERE unit_id = ?1 AND lu_number = ?2",
@@ -356,7 +384,8 @@
                                            int32_t staging) {
   return Station::Get().Write([&](Database& database) -> int32_t {
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
-    // The LU is checked before the staging value, so an unknown LU is reported first.
+    // The LU is checked before the staging value, so an unknown LU, or one whose RAID group is
+    // gone, is reported first.
     tesk740::RequireLu(database, unit_id, lu_number);
     if (!tesk740::IsStaging(staging)) return KXE_INVALID_ARGUMENT;
     tesk740::SetColumn(database,
@@ -429,14 +458,9 @@
     }
     const bool resized =
         request->lusize != 0 && request->lusize != lu.capacity_mb;
-    // Only the difference must fit. Going from 200 MB to 260 MB needs 60 MB free, while shrinking
-    // gives a negative difference and always passes.
-    if (resized &&
-        request->lusize - lu.capacity_mb >
-            tesk740::FreeCapacityMb(database, unit_id, lu.rg_number)) {
-      return KXE_INSUFFICIENT_CAPACITY;
-    }
     if (resized) {
+      // Only growth has to fit the group; shrinking always passes.
+      tesk740::RequireRoomFor(database, unit_id, lu, request->lusize);
       // New capacity, new blocks: the LU has to be formatted again.
       Statement forget = database.Prepare(
           "DELETE FROM format_job WHERE unit_id = ?1 AND lu_number = ?2");
